The sheet benchmarks cannot say where time goes. BM_BuildAndFirstPaint256 gives one figure for building, painting and destroying a page, always with 256 channels in a 1000 by 700 window. BM_PageScrollStep only measures a move together with a whole repaint.

Please measure these costs separately: the build alone for several channel counts, a full repaint for several window sizes, and the repaint of one cell. Wherever a benchmark paints, also report how many cells the grid drew, so that a slower figure can be told apart from more work. The two existing benchmarks must keep their names and what they measure.

BM_BuildAndFirstPaint256 creates a page through BuildSheet on each iteration, paints it into an image and lets the page go out of scope at the end of the loop body. Building, painting and destruction therefore end up in one millisecond figure. If that figure grows, nothing in the output says which of the three grew, and somebody has to profile before even knowing where to look.

The inputs are fixed as well. BuildSheet passes the literal option text "Bank 256,0,1" and resizes the page to 1000 by 700, so there is no way to see how the build scales with rows or how painting scales with the window. A build step that becomes quadratic in the number of rows would show as a single larger number, with no smaller case beside it to reveal the trend.

BM_PageScrollStep has a related limit. It times MoveSelection and a repaint of the whole image together, and it is the only case that paints a page which already exists. The smallest repaint a user causes, that of one cell, is not measured at all, although it is probably the most frequent one while somebody edits a sheet.

The first decision is what to do with the two existing benchmarks. I could give BM_BuildAndFirstPaint256 arguments, but the library appends arguments to the reported name, so any comparison with earlier results by name would break. I keep both registrations as they are and put the new measurements beside them. The combined figure stays useful as the total a user waits for, and I leave the destruction inside its timing so that its meaning does not shift. Its comment should mention the destruction, because today it only speaks of build and first paint.

BuildSheet then needs a channel count and a window size. I make them parameters whose defaults are named constants, 256 and 1000 by 700, so the existing calls compile unchanged and get the same page. The option text is composed from the count: the default still yields "Bank 256,0,1", while a count of 16 yields "Bank 16,0,1". The memory sheet repeats its body row once per channel of the bank, so the first should give 257 rows with the single header row, and the second 17.

The model in the environment stays ModelType::Lmr256 for every channel count. Switching to a 128-channel model for the smaller sheets would look more realistic, but it would change two things at once, and the point of the series is that only the row count differs. A bank smaller than the model's total is an ordinary sheet, so I expect the layout to accept it.

For the build alone, BM_BuildSheet runs with 16, 64 and 256 channels. Equal factors of four make the trend easy to read: if the row-dependent part is linear, each step should grow by at most about four, and a much larger jump points at something worse. Destroying the page is not part of building it, so I pause the timer, reset the pointer and resume. Pausing has a cost of its own, but at the scale of a build reported in milliseconds it should not matter. I would not use it around a single cell repaint.

For painting there are two options. I could build a fresh page untimed on every iteration and time only its very first paint, which would mirror the combined benchmark exactly. But the library picks the iteration count from the timed part, so a short paint would drag in a great many untimed builds and make the run slow. BM_FullRepaint instead keeps one page and repaints its whole viewport. It is honest about being a repaint rather than a first paint, and whatever the first paint alone has to warm up remains in the combined figure.

The window sizes for that benchmark are 640 by 480, 1000 by 700 and 1920 by 1080. The image is sized to the grid's viewport rather than to the window, the same way the scroll benchmark does it, so the painted area is exactly what the grid shows. The viewport height is reported there too, which helps if the layout gives the grid less height than the window suggests.

Paint currently takes the page and the image and always passes image.rect() to PaintCells. For a single cell it has to accept the area, so the area becomes an argument and the full-size callers pass image.rect() themselves. The alternative, a small image the size of the cell, would be wrong: PaintCells works in viewport coordinates, and a cell away from the origin would fall outside such an image.

The cell count comes from the grid's own DrawCalls counter. Paint reads it before and after the call and returns the difference, which excludes anything drawn while the page was being shown. This is better than computing visible cells from row heights and column widths in the benchmark, because that would repeat the grid's logic and would not notice the grid drawing more than it should. The two reads are plain accessor calls, so they add practically nothing to the timed work in the existing benchmarks.

How the count is reported depends on the benchmark. A standing page repainted in the same place should draw the same number each time, so the value from the last iteration is enough. In the scroll benchmark the top row changes from step to step and the number of partly visible rows may change with it, so I sum the counts and let the library divide by the iterations. If three repaints drew 700, 700 and 721 cells, the reported value would be 707 rather than whichever came last.

BM_CellRepaint asks the grid for the rectangle of the current cell and repaints only that area in each iteration. The grid returns an empty rectangle for a cell that is not visible, and timing an empty paint would produce a flattering number that means nothing. In that case the benchmark reports an error and returns before its loop. After a build the current cell should normally be in view, so this guards against a later change in start position and is not an expected path. This benchmark calls PaintCells directly and skips the invalidation and event delivery that precede a repaint in the program, just as the other benchmarks here do.

There is no pass or fail test to write for timings, but the counters give something to check by hand. The row counts of the build series should follow the channel counts, and the 256-channel row count should match the one from BM_BuildAndFirstPaint256. The full repaint should draw no fewer cells in a larger window, and the single-cell case should report a count of about one. A much higher value there would mean that the grid draws cells outside the area it was asked for, which the time alone would not make clear.

@@ -1,7 +1,8 @@
 // The live sheet on screen: building the 256-channel memory sheet and its
-// first paint into an image of a typical window size, and one page scroll
-// step with its repaint. Cells are served by a small server that formats
-// texts the way the cell dispatcher does (no image decoding).
+// first paint into an image of a typical window size; the build alone by
+// channel count; a full repaint by window size; one page scroll step with its
+// repaint; and the repaint of one cell. Cells are served by a small server
+// that formats texts the way the cell dispatcher does (no image decoding).
 #include "definitions/ui/ImageList.h"
 #include "definitions/ui/SheetPage.h"
 #include "support/LineStore.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,48 +80,93 @@
     }
 };
 
-// Creates the page for section "M" with 256 rows, attaches the server, builds it and lays it out
-// at 1000 by 700. The page keeps a pointer to the server, so the server must outlive the returned
-// page.
-std::unique_ptr<SheetPage> BuildSheet(TextStore& store, TextServer& server) {
+// Channel count and window size of the benchmarks that do not vary them.
+constexpr int kChannels = 256;
+constexpr QSize kWindow(1000, 700);
+
+// Creates the page for section "M" with one body row per channel, attaches the server, builds it
+// and lays it out at the window size. The model is the same for every channel count, so that only
+// the number of rows differs. The page keeps a pointer to the server, so the server must outlive
+// the returned page.
+std::unique_ptr<SheetPage> BuildSheet(TextStore& store, TextServer& server, int channels = kChannels,
+                                      QSize window = kWindow) {
     SheetEnvironment env;
     env.model = ModelType::Lmr256;
     auto page = std::make_unique<SheetPage>(nullptr, nullptr, 0, 0, store, "M", &TreeIcons(),
                                             SheetKind::ProductMemoryChannel, env);
-    page->SetOptions("Bank 256,0,1");
+    page->SetOptions("Bank " + std::to_string(channels) + ",0,1");
     page->SetCellServer(&server);
     page->Build();
-    page->resize(1000, 700);
+    page->resize(window);
     page->show();  // offscreen: lays the grid out at its window size
     // Activating the layout now gives the grid its viewport size before the first paint or scroll.
     page->layout()->activate();
     return page;
 }
 
-// The painter is closed when it leaves scope, before the caller reads the image.
-void Paint(SheetPage& page, QImage& image) {
+// Paints the cells in `area` (viewport coordinates) and returns how many the grid drew. The
+// painter is closed when it leaves scope, before the caller reads the image.
+int Paint(SheetPage& page, QImage& image, const QRect& area) {
+    const long before = page.Grid()->DrawCalls();
     QPainter p(&image);
-    page.Grid()->PaintCells(p, image.rect());
-}
-
-// Times the whole build plus first paint of a new page on each iteration; rows and viewport height
-// come from the last one.
+    page.Grid()->PaintCells(p, area);
+    return static_cast<int>(page.Grid()->DrawCalls() - before);
+}
+
+// Times the build, first paint and destruction of a new page on each iteration; rows, viewport
+// height and cells drawn come from the last one.
 void BM_BuildAndFirstPaint256(benchmark::State& state) {
     LineStore store(MemorySheetLines(), true);
     TextServer server;
     // Same size as the page, so the first paint fills the window area.
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    int rows = 0, viewportHeight = 0;
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    int rows = 0, viewportHeight = 0, cells = 0;
     for (auto _ : state) {
         auto page = BuildSheet(store.Store(), server);
-        Paint(*page, image);
+        cells = Paint(*page, image, image.rect());
         rows = page->Layout().RowCount();
         viewportHeight = page->Grid()->viewport()->height();
     }
     state.counters["rows"] = rows;
     state.counters["viewport_h"] = viewportHeight;
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_BuildAndFirstPaint256)->Unit(benchmark::kMillisecond);
+
+// Times the build alone by channel count; the page is destroyed with the timer paused.
+void BM_BuildSheet(benchmark::State& state) {
+    LineStore store(MemorySheetLines(), true);
+    TextServer server;
+    int rows = 0;
+    for (auto _ : state) {
+        auto page = BuildSheet(store.Store(), server, static_cast<int>(state.range(0)));
+        rows = page->Layout().RowCount();
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BuildSheet)->ArgName("channels")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Times repaints of the whole viewport of one standing page by window size.
+void BM_FullRepaint(benchmark::State& state) {
+    LineStore store(MemorySheetLines(), true);
+    TextServer server;
+    const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto page = BuildSheet(store.Store(), server, kChannels, window);
+    QImage image(page->Grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int cells = 0;
+    for (auto _ : state) cells = Paint(*page, image, image.rect());
+    state.counters["viewport_h"] = page->Grid()->viewport()->height();
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1000, 700})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageScrollStep(benchmark::State& state) {
     LineStore store(MemorySheetLines(), true);
@@ -128,6 +175,7 @@
     // Sized to the viewport, so each repaint covers exactly the visible cells.
     QImage image(page->Grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
+    long cells = 0;  // over all iterations; reported as the average of one repaint
     for (auto _ : state) {
         const int before = page->CurrentRow();
         page->MoveSelection(0, direction, 10);
@@ -137,11 +185,31 @@
             direction = -direction;
             page->MoveSelection(0, direction, 10);
         }
-        Paint(*page, image);
+        cells += Paint(*page, image, image.rect());
     }
     state.counters["viewport_h"] = page->Grid()->viewport()->height();
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Times the repaint of the current cell alone, the smallest repaint an edit asks for.
+void BM_CellRepaint(benchmark::State& state) {
+    LineStore store(MemorySheetLines(), true);
+    TextServer server;
+    auto page = BuildSheet(store.Store(), server);
+    const QRect cell = page->Grid()->CellRect(page->CurrentCol(), page->CurrentRow());
+    // An empty rectangle would time a paint that draws nothing.
+    if (cell.isEmpty()) {
+        state.SkipWithError("The current cell is not visible.");
+        return;
+    }
+    // Sized to the viewport, because the cell's rectangle is in viewport coordinates.
+    QImage image(page->Grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int cells = 0;
+    for (auto _ : state) cells = Paint(*page, image, cell);
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_CellRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
